When running a recorded vector stroke again fails part way, for example because memory runs out, the brush engine stays in the middle of that run. Ruler snapping remains off, the picture still has replay as its running command, and the engine still refers to the picture, the record's brush and a half-made recording. Later work can then misbehave or read a freed brush. After a failed replay or path rendering, the engine should let go of all of these and the error should still reach the caller. A rendering that fails should not mark its record for re-rendering. Successful runs should paint as today.

Running a recorded stroke again borrows a good deal of engine state. `replay_recorded_stroke` sets the running command to 36001, points `picture` at the target, opens a paint operation, takes over the record's brush through `use_record_brush` and sets `snapping` to false. `render_vector_stroke` borrows the same things except for the command and the snapping flag. Both functions give the state back with plain statements near their end, so it comes back only if control reaches those statements.

Several steps in between can throw. Opening the paint, copying a brush, feeding the samples and ending the stroke probably all allocate, since they bring tiles into the working sheet and write them into the layer. `recorded_stroke_scope` is a local object, so its destructor runs when an exception passes. The other borrowed values are not tied to any object, and they stay as the run left them.

The snapping flag is the most visible case. `replay_recorded_stroke` writes false, calls `replay_points`, and writes true on the next line. An exception from `replay_points` skips that line. The flag probably decides whether a live sample is moved onto the ruler, so strokes drawn by hand afterwards would ignore a ruler that is on show, until some later replay happens to succeed.

The brush is the more dangerous case. During the run `brush` points at the brush that the record owns, and the final `brush = nullptr` ends the loan. If that statement is skipped, the engine keeps a pointer into a record that its owner may delete, and anything that asks for the stroke brush before the next stroke begins could read freed memory. The brush type has a `brush` pointer of its own, which `use_record_brush` probably sets as well, and neither function clears it even on success.

Take a record of 200 samples whose sample number 120 needs a tile that cannot be had. Under the present lines the exception leaves with `snapping` false, `brush` equal to the record's brush, `picture` equal to `pic`, and the running command at 36001. Under the new lines the same exception leaves with `snapping` true again, `brush` and `picture` null, `recording` empty, and the running command set to 0.

I want destructors to do this work, because the functions have many points at which they can fail, and `recorded_stroke_scope` already sets that pattern here. A `try` block around each body would also work, but it would repeat the cleanup once for success and once for failure in both functions. The engine's header does not change with this work, so the helpers are small classes in the unnamed namespace that use public members only. The private `snapping` flag is handed to its helper by reference from inside the member function.

`record_run_hold` covers what both runs share: the new recording, the picture, the record's brush and the type's pointer to that brush. It is declared after `recorded_stroke_scope`, so it is destroyed first. That keeps today's order on success, where `brush` is already null when the scope restores the live state. Its `release` can run twice without harm, because it only resets pointers and looks up the stroke brush again. Both functions can therefore call it at the point where they let go today, and the destructor covers the failures.

The type's pointer gets the engine's current stroke brush instead of null. Once `brush` is null, that is probably the brush manager's current brush, which is a safer value for a type between strokes than the brush of a finished record. This also happens after a successful run, and it is the one piece of state that differs there. I expect no effect on painting, because a new stroke probably sets the type's brush at its start, but that still has to be checked.

The running command needs more care than the pointers. `set_running_command` is a virtual call on the picture that may throw, and after a failure the picture may still be inside its paint operation. An exception that escapes from a destructor during unwinding would terminate the program. `replay_command_mark` therefore has an `end` for the successful path, which lets an error out as today, and a destructor that swallows one, because the run's own failure is already on its way to the caller. The mark is made before `finish_ended_stroke`, so a failure there clears the command too.

I do not touch the picture's own paint operation when a run fails. On success `render_vector_stroke` sets `paint_kind` to 0 and `stroke_context` to null by hand, but doing the same after a failure could hide an operation whose tiles still have to be put back. The picture's header says that a failure inside the bracket restores every moved tile before the exception leaves, so that job belongs to the picture. Whether every path through a re-run gets this treatment still has to be checked separately.

The re-render flag has an ordering problem of its own. `render_vector_stroke` sets `record->rerender` to 1 and only then calls `new_vec_object_from_tiles`. Suppose the flag is 0 and that call throws. Today the record comes out with the flag at 1 although no object was made. With the object made first and the flag set afterwards, it stays 0. When there is no current layer the function still returns null and still sets the flag, as it does now.

Two recording functions belong to the same problem, because a replay onto a vector layer probably passes through both. `start_recording` stores the new recording before its brush is copied, so a failed copy leaves a recording without a brush. I build it in a local pointer and move it into `recording` when it is complete. `finish_recording` calls `recording.release()` inside the call to `push_back`, so if the list cannot grow, nobody owns the stroke and the paint record already names it. Handing over ownership after `push_back`, and naming the stroke in the paint record last, avoids both.

The snapping value lives in its own block around `replay_points`, so it is back before `end_stroke` runs, exactly as today. I give back the previous value instead of a fixed true. The two are the same for an ordinary replay, and the previous value is also right if the flag is ever false on entry.

Tests should make an allocation fail in the middle of a replay and check that the exception arrives, that `brush`, `picture` and `recording` are empty, that the running command is 0, and that a following live stroke snaps to a shown ruler. A second test should fail the creation of the vector object in `render_vector_stroke` and check that `rerender` keeps its value. A third should replay and render successfully and compare the pixels with those of the original stroke, to pin down that the normal path paints as before.

@@ -69,6 +69,66 @@
 // A pressure as the types read it: 0 .. 4096, and 0 for a value that is not a number.
 double clamped_pressure(double pressure) { return std::isnan(pressure) ? 0.0 : std::min(std::max(pressure, 0.0), 4096.0); }
 
+// A value set for a scope; the one before it is given back when the scope is left, by an
+// exception too.
+template <class T>
+class value_for_scope {
+public:
+    value_for_scope(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+    ~value_for_scope() { place_ = before_; }
+    value_for_scope(const value_for_scope&) = delete;
+    value_for_scope& operator=(const value_for_scope&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The command a replay runs under on its picture. end() takes it off when the replay is done; a
+// replay that fails takes it off on its way out.
+class replay_command_mark {
+public:
+    replay_command_mark(Pic* pic, int32_t id) : pic_(pic) { pic_->set_running_command(id, nullptr); }
+    ~replay_command_mark() {
+        if (!pic_) return;
+        try {
+            pic_->set_running_command(0, nullptr);
+        } catch (...) {
+            // The replay's own failure is on its way to the caller: it is the one to tell.
+        }
+    }
+    replay_command_mark(const replay_command_mark&) = delete;
+    replay_command_mark& operator=(const replay_command_mark&) = delete;
+
+    void end() { std::exchange(pic_, nullptr)->set_running_command(0, nullptr); }
+
+private:
+    Pic* pic_;
+};
+
+// What a run of a record holds in the engine: the picture, the record's brush (the brush type
+// points at it too) and the stroke recorded anew. All of it is let go when the run is over,
+// finished or failed: the record and its brush are the caller's, who may free them at once.
+// The picture's paint operation is not closed here; after a failure it is the picture's matter.
+class record_run_hold {
+public:
+    explicit record_run_hold(BrushEngine& engine) : engine_(engine) {}
+    ~record_run_hold() { release(); }
+    record_run_hold(const record_run_hold&) = delete;
+    record_run_hold& operator=(const record_run_hold&) = delete;
+
+    // Lets go now; doing it again changes nothing.
+    void release() {
+        engine_.recording.reset();
+        engine_.picture = nullptr;
+        engine_.brush = nullptr;
+        if (engine_.current_type) engine_.current_type->brush = engine_.stroke_brush();
+    }
+
+private:
+    BrushEngine& engine_;
+};
+
 }  // namespace
 
 BrushEngine::BrushEngine()
@@ -168,11 +228,13 @@
 }
 
 void BrushEngine::start_recording() {
-    recording = std::make_unique<c_pen_points>();
+    // Made whole before it is the stroke's: a failure on the way leaves no recording without a brush.
+    auto fresh = std::make_unique<c_pen_points>();
     auto copy = std::make_unique<c_brush>();
     copy->copy_params_from(*stroke_brush());
-    recording->brush = copy.release();
-    std::copy_n(stroke_color, 3, recording->color);
+    fresh->brush = copy.release();
+    std::copy_n(stroke_color, 3, fresh->color);
+    recording = std::move(fresh);
 }
 
 void BrushEngine::pen_down(double x, double y, double pressure, double time) {
@@ -282,8 +344,11 @@
     picture->flush_sheet();
     recording->rendered = layer->new_vec_object_from_tiles();
     if (!recording->brush) recording->brush = stroke_brush()->clone().release();
-    if (picture->paint_record) picture->paint_record->stroke = recording.get();
-    layer->strokes.push_back(recording.release());
+    // The layer's list has the stroke before the recording lets go of it and the paint record
+    // names it: a list that cannot grow leaves the stroke here, named nowhere.
+    layer->strokes.push_back(recording.get());
+    c_pen_points* const stroke = recording.release();
+    if (picture->paint_record) picture->paint_record->stroke = stroke;
 }
 
 void BrushEngine::flush_stroke_tiles() {
@@ -435,22 +500,25 @@
 }
 
 void BrushEngine::replay_recorded_stroke(Pic* pic, void* view, c_pen_points* record) {
-    pic->set_running_command(36001, nullptr);
+    replay_command_mark command(pic, 36001);
     finish_ended_stroke();
     recorded_stroke_scope run(*this, *record);
     ending = 0;
     picture = pic;
+    // Made after the scope above, so that it lets go before the live state is put back.
+    record_run_hold hold(*this);
     pic->begin_paint(view, PAINT_BRUSH);
     begin_stroke_core(pic, view, PAINT_BRUSH);
     use_record_brush(*record);
     run.start_from();
     // The recorded points lie where they were drawn: a ruler shown now does not move them.
-    snapping = false;
-    replay_points(*record);
-    snapping = true;
+    {
+        const value_for_scope<bool> unsnapped(snapping, false);
+        replay_points(*record);
+    }
     end_stroke();
-    brush = nullptr;
-    pic->set_running_command(0, nullptr);
+    hold.release();
+    command.end();
 }
 
 c_vec_object* BrushEngine::render_vector_stroke(Pic* pic, void* view, c_pen_points* record) {
@@ -458,6 +526,8 @@
     recorded_stroke_scope run(*this, *record);
     ending = 0;
     picture = pic;
+    // Made after the scope above, so that it lets go before the live state is put back.
+    record_run_hold hold(*this);
     pic->begin_paint_plain(view, PAINT_BRUSH);
     begin_stroke_core(pic, view, PAINT_BRUSH);
     use_record_brush(*record);
@@ -476,12 +546,12 @@
     pic->paint_kind = 0;
     pic->stroke_context = nullptr;
     // The rendering records nothing: a recording left set would attach itself to the next stroke.
-    recording.reset();
-    picture = nullptr;
-    brush = nullptr;
+    hold.release();
+    Layer* layer = pic->current_layer();
+    c_vec_object* const rendered = layer ? layer->new_vec_object_from_tiles() : nullptr;
+    // Set last: a rendering that failed leaves the record's flag as it was.
     record->rerender = 1;
-    Layer* layer = pic->current_layer();
-    return layer ? layer->new_vec_object_from_tiles() : nullptr;
+    return rendered;
 }
 
 void BrushEngine::draw_path_segment(const vec::PathItem& a, const vec::PathItem& b) {
